Crossfading a picture into itself at an offset, using it as its own wipe mask at an offset, or scaling a region of it onto itself can read pixels the same call has already overwritten. The result should come from the picture as it stood before the call, whichever block width is used.

Both `crossfade_pixels` and `scale_region_pixels` take a mutable destination and const references to what they read, and nothing in the signatures stops a caller from passing the same `RgbaImage` for both. After the empty-overlap check, each function goes straight to its tables without considering that case. The destination is written in place, so later reads can pick up finished output. The header promises that every `CrossfadeBlocks` path gives the same bytes, and this breaks it: a four-pixel block loads its inputs before storing, while the single-pixel path does not.

Take a one-row picture with channel values 200, 0, 0, 0, 0, crossfaded into itself with format 1, `t` 128 and `x` 1. Pixel by pixel, it now becomes 200, 100, 50, 25, 12, because each result feeds the next; one four-pixel block gives 200, 100, 0, 0, 0. With the change, both give the second row. For the scale, take a one-column picture with rows 100, 200, 50, sampled at whole pixels from two rows above the top. Row 2 should receive the old row 0, which is 100, but row 0 has already been overwritten with 0 by the time its line is made, so row 2 gets 0.

I copy the destination before any write and call the same function again with the copy as its input. For the crossfade, a scratch row and a suitable row order would use less memory, but the scale can sample arbitrary rows, so that trick does not carry over. One rule for both is easier to trust. The mask needs the same care, since it may be the destination even when the source is not. At offset (0, 0), each crossfaded pixel reads only its own position, so I skip the copy there.

Distinct pictures do not enter the new branches. The cost is a temporary full-size copy when the pictures coincide. Whether the transform code ever passes `changed->picture()` as its own source still has to be checked. Tests should compare self-crossfades, with the picture as source and as mask, against a call given a separate copy, for each available block width, and do the same for a self-scale that samples rows above the ones it writes.

@@ -273,6 +273,14 @@
   const std::int64_t r0 = std::max<std::int64_t>(0, y);
   const std::int64_t r1 = std::min<std::int64_t>(destination.height, std::int64_t{y} + source.height);
   if (c1 <= c0 || r1 <= r0) return;
+  // A picture mixed into itself, or masked by itself, is read as it was before the call. Placed at (0, 0)
+  // every pixel reads its own place alone, before it is written, and no copy is needed.
+  if ((x != 0 || y != 0) && (&source == &destination || mask == &destination)) {
+    const image::RgbaImage before = destination;
+    crossfade_pixels(destination, &source == &destination ? before : source, mask == &destination ? &before : mask,
+                     format, x, y, mask_shift, t, blocks);
+    return;
+  }
   // The wipe's weight depends on the mask value alone: one table for the call.
   std::array<std::uint8_t, 256> weights{};
   if (mask != nullptr)
@@ -299,6 +307,13 @@
 void scale_region_pixels(image::RgbaImage& destination, const image::RgbaImage& source, std::int64_t c0,
                          std::int64_t c1, std::int64_t r0, std::int64_t r1, ScaleAxis across, ScaleAxis down) {
   if (c1 <= c0 || r1 <= r0) return;
+  // A picture scaled onto itself is sampled as it was before the call: a row may need source rows that
+  // the rows before it have overwritten.
+  if (&source == &destination) {
+    const image::RgbaImage before = source;
+    scale_region_pixels(destination, before, c0, c1, r0, r1, across, down);
+    return;
+  }
   // The columns' texels and weights are the same on every row, and every row mixes two source rows
   // mixed across first; each such line is made once and kept while the rows go on using it (the two
   // lines in use have source rows of unlike parity, so each keeps the slot of its parity).
